The end-to-end upgrade test only covers transfers that run to completion. Nothing there stops one partway, although the engine offers an abort, and real timing over a pseudo-terminal is where a stuck or falsely completed abort would show.

Please cover an aborted transfer for both existing boot loader cases. The operation must end by itself, be reported as aborted and not as complete, and leave the port closed after the upgrader closes. Whatever the simulator logged must be an incomplete part of the file's image. Also check that an abort is refused while no transfer is running. Existing checks stay.

The test opens a session with a simulated boot loader, reads the controller's information and then requires `runOp(UpgradeOp::Upgrade)` to succeed. After that it expects the `TransferComplete` cue and the progress text "Done". This is the only way a session can go, so `Abort()` is never exercised against a boot loader on a pseudo-terminal. The engine documents that an abort stops the transfer before its next record, and that the call returns false when no transfer runs. Neither statement is checked in this test.

The aborted session needs the same preparation as the complete one: simulator, port, clock, engine, driver and event loop. Copying that into a second test function would leave two setups to keep in step. I prefer to turn the present body of `upgrade()` into a private helper, `transfer(bool abortMidway)`, and let two short slots call it. `upgrade()` passes false and `abortTransfer()` passes true. Failing checks inside the helper still fail the running test, because each slot does nothing after the call.

Both slots use `addUpgradeCases()` for their rows. The abort is therefore tried with the uTavo row that refuses a record once and with the Korvex row. Adding an abort column to the shared rows would be the alternative, but that function belongs to a common header, and the choice concerns only this test. A boolean parameter keeps it local.

The abort has to come from inside the transfer, since the test is blocked in `loop` while the transfer runs. A timer would make the moment depend on the speed of the machine: too early and nothing is running, too late and the transfer is over. I use `progressChanged` instead. The engine allows a slot to call `Abort()`, and the `progress()` structure carries the number of data records sent, so the trigger follows the transfer and not the wall clock.

I press abort at the first progress report with at least 16 records sent while `transferRunning()` is true. A report with 15 records sent is ignored; one with 16 stores 16 in `sentAtAbort` and calls `Abort()`. The Korvex file has 4096 bytes of pattern data in 16-byte records, which is 256 records before its version and model records, so 16 is early and leaves plenty unsent. This relies on the engine reporting progress at least now and then during the transfer, which it probably does for each record or each percent.

`Abort()` might itself emit `progressChanged`, and the same slot would then be entered again. For that reason `sentAtAbort` is set before the call, and any value above zero makes later reports return at once. The answer of the call goes into `abortTaken`, which is checked after the operation ends. A transfer that finishes without the abort being accepted therefore fails the test and cannot pass by accident.

An aborted operation also has to end. The `limit` timer quits the same loop as `finished()` does, so leaving the loop proves nothing by itself. I check that `result` has a value, which only the `finished()` handler can give it. I do not pin whether that value is true or false: the engine's interface does not say which one an abort yields, although false is the likely one. The visible outcome is better defined, because "Aborted" is one of the documented progress texts.

For the Korvex row, the present path ends with "Done" and a `TransferComplete` cue. On the new path the same row must end with "Aborted", without that cue, with `transferRunning()` false and with fewer records sent than `scan().dataRecords`. The branch then closes the upgrader, checks that the port is closed and stops the simulator so that its log is complete. I do not check what `Close_Upgrader` decides about the terminal's settings here, since that decision after an abort would still have to be confirmed.

`verifyImage()` does not fit an aborted session, because it demands equality with the whole image and, for a uTavo, a final reset line. Instead I compare the logged image with the expected one directly. It must be smaller, and `std::includes` must find every logged address and byte in the expected image. Both are ordered maps, so their entries are already sorted as the algorithm needs; it requires `<algorithm>`. I set no lower bound, because the simulator may write its image only at the end of a complete transfer. In that case an empty image is legitimate, and the subset check has nothing to compare.

The refusal is simplest to check just before the transfer starts, when the controller's information has been read and nothing is running. `QVERIFY(!engine.Abort())` stands there for both kinds of session. In the complete session it also pins that a refused abort leaves no trace, because the transfer that follows must still reach "Done". The existing checks of the complete session keep their order and values, and the comment at the top gains a sentence about the aborted session.

@@ -1,6 +1,7 @@
 // The upgrade engine end to end: the simulator's boot loaders on a
 // pseudo-terminal, the terminal's own port component, the driver on the event
-// loop with real time. The image the simulator received must be the file's.
+// loop with real time. The image the simulator received must be the file's;
+// after an aborted transfer, an incomplete part of it.
 #include "devsimprocess.h"
 #include "pdqcomm.h"
 #include "portmap.h"
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qmx;
 using qmx::test::DevsimProcess;
 
@@ -18,6 +21,11 @@
 private Q_SLOTS:
     void upgrade_data();
     void upgrade();
+    void abortTransfer_data();
+    void abortTransfer();
+
+private:
+    void transfer(bool abortMidway);
 };
 
 void TestUpgradeE2E::upgrade_data()
@@ -26,6 +34,23 @@
 }
 
 void TestUpgradeE2E::upgrade()
+{
+    transfer(false);
+}
+
+void TestUpgradeE2E::abortTransfer_data()
+{
+    qmx::test::addUpgradeCases();
+}
+
+void TestUpgradeE2E::abortTransfer()
+{
+    transfer(true);
+}
+
+// One session with the boot loader of the current row; with abortMidway the
+// transfer is aborted from a progress report instead of running to its end.
+void TestUpgradeE2E::transfer(bool abortMidway)
 {
     const qmx::test::UpgradeCase tc;
     DevsimProcess sim;
@@ -55,6 +80,18 @@
         result = ok;
         loop.quit();
     });
+    // The Abort button, pressed once when the transfer is under way.
+    int sentAtAbort = 0;
+    bool abortTaken = false;
+    if (abortMidway) {
+        connect(&engine, &UpgradeEngine::progressChanged, this, [&] {
+            const int sent = engine.progress().recordsSent;
+            if (sentAtAbort > 0 || sent < 16 || !engine.transferRunning())
+                return;
+            sentAtAbort = sent; // first: Abort() may report progress itself
+            abortTaken = engine.Abort();
+        });
+    }
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -76,6 +113,26 @@
     QCOMPARE(engine.replyState(), ReplyState::Satisfied);
     QCOMPARE(engine.info().serialNumber, tc.serial);
     QCOMPARE(engine.info().configuration, tc.config);
+    QVERIFY(!engine.Abort()); // no transfer runs yet
+    if (abortMidway) {
+        runOp(UpgradeOp::Upgrade);
+        QVERIFY(result.has_value()); // finished() came, not the time limit
+        QVERIFY(abortTaken);
+        QVERIFY(!engine.transferRunning());
+        QCOMPARE(engine.progress().text, QStringLiteral("Aborted"));
+        QVERIFY(!cues.contains(UpgradeCue::TransferComplete));
+        QVERIFY(engine.progress().recordsSent < engine.scan().dataRecords);
+        engine.Close_Upgrader(QStringLiteral("38400,N,8,1"));
+        QVERIFY(!port.PortOpen());
+        sim.stop();
+
+        // Every byte that arrived is the file's, but not all of them did.
+        const auto received = qmx::test::loggedImage(tc.logPath);
+        const auto expected = qmx::test::upgradedImage(tc.file, tc.uTavo(), tc.serial, tc.config);
+        QVERIFY(received.size() < expected.size());
+        QVERIFY(std::includes(expected.begin(), expected.end(), received.begin(), received.end()));
+        return;
+    }
     QVERIFY(runOp(UpgradeOp::Upgrade));
     QVERIFY2(cues.contains(UpgradeCue::TransferComplete), qPrintable(messages.join(QLatin1Char('|'))));
     QCOMPARE(engine.progress().text, QStringLiteral("Done"));
